A label that does not wrap its text loses part of it when the text is wider than the label. With right alignment the beginning disappears, and with centring both ends do, so a large amount can lose its leading digits and still look like a valid, smaller amount. Such text should be shown whole in smaller lettering while that stays readable. Failing that, it should keep its beginning and end in an ellipsis if there is room for one. Text that already fits, wrapped labels, size hints and the value of text() must stay as they are.

The fault is in the text-drawing step of paintEvent. It takes the label's rectangle less `padding` on each side and hands it to QPainter::drawText with the alignment and, when `wordWrap_` is set, Qt::TextWordWrap. Nothing compares the width of `text_` with the width of that rectangle. When the text is wider, drawText still honours the alignment and then clips to the rectangle, because Qt::TextDontClip is not among the flags.

What gets lost therefore depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. On this table that matters more than a cosmetic flaw would, because the labels carry amounts. An amount without its first digits is still a well-formed number, so the player has no hint that anything is missing.

Take a label 60 pixels wide with right alignment. With `padding` at 2, the text gets 56 pixels. Suppose the amount measures 70 pixels in a 12-pixel font. The present code places its start 14 pixels to the left of the rectangle and clips those 14 pixels away, which is roughly the first two digits. If the same text is centred, it loses 7 pixels at each end.

The simplest cure would be to fall back to left alignment when the text is too wide. That only moves the damage: an amount that has lost its last digits misleads as much as one that has lost its first. Going straight to an ellipsis is honest, but it throws digits away even when the text is just a pixel or two too wide. I prefer to reduce the font size first, because that keeps the whole value on show, and to use the ellipsis only when a readable size is not enough.

I stop the reduction at 9 pixels, held in `smallestText`. The exact figure is a judgement about legibility in DejaVu Sans, not something I can derive. The step is one pixel at a time, so the text ends up at the largest size that fits. In the example, width scales roughly with font size: about 64 pixels at 11, 58 at 10 and 53 at 9. The amount is then drawn whole at 9 pixels, still right-aligned, inside the 56 available.

A longer text shows the second stage. If it measures 100 pixels at 12, it still needs about 75 at 9, so it cannot fit in 56. Today, centred, it loses 22 pixels on each side. With the new drawing it is set at 9 pixels and elided on the right, so the beginning is kept and the ellipsis says openly that something follows. QFontMetrics::elidedText does the cutting, and it gets no mnemonic flag, so an ampersand stays an ordinary character.

A label without wrapping can still hold line breaks, since drawText starts a new line at each one. Eliding the whole string at once would treat it as a single line, so `shortenedLines` splits at the breaks, shortens just the lines that are too wide and joins them again. The font size is chosen for the widest line, which keeps all the lines of one label at the same size.

A very narrow label needs care, because elidedText can return an empty string when even the ellipsis has no room. Replacing a clipped digit with a blank would be worse than what happens now, so in that case I keep the line as it is. The text is then still too wide, and `drawUnwrapped` keeps the vertical part of the alignment but starts the text at the left, so the clipping falls on the end.

Fonts are the other edge. tableFont gives every caption a pixel size, but a caller may set a font by point size, and then QFont::pixelSize() returns -1. The loop in `fittingFont` runs only while the pixel size is above `smallestText`, so such a font is left at its own size and the text goes directly to the ellipsis. The same condition means that a font already at 9 pixels or below is not made any smaller.

Measuring has to agree with sizeHint, or a label sized to its own text could be judged too narrow and shrink for no reason. Today sizeHint uses fontMetrics().size(0, text_) and adds `padding` twice in each direction. I move that measurement into `unwrappedSize` and use it for both the hint and the fit check. The hint keeps its value, since the widget's font metrics are built from the same font. A label made exactly as wide as its hint has exactly the measured width left for text, and the comparison is `<=`, so it keeps its full size.

Wrapped labels keep the present call with the present flags. They break lines at the available width, so a long text normally grows downwards instead of sideways, and deciding when a block of text is too tall is a different question. I also leave height out of the check for unwrapped labels. A label may well be a little shorter than its line height plus the padding, and shrinking its text on that account would change labels that read perfectly well today.

All of this belongs in painting and not in setText. The fit depends on the label's width and font as well as its text, and each of those can change on its own; a paint always sees the current values. It also leaves `text_` untouched, which is essential because the rules read the text back and expect exactly what was set. The painter's font is put back afterwards, so the focus frame that follows is drawn with the same painter state as before. The extra cost is one measurement per paint for text that fits, and a few more for text that does not.

A test should render a right-aligned label that is slightly too narrow for its text and check that the image equals the same text drawn at the smaller size that fits. Another should use a text too long even at 9 pixels and compare it with the elided form. It should also pin down that text() and sizeHint() do not change in either case, and that a label sized by fitToText is drawn at its own font size. Because widths depend on the fonts installed, the tests should derive label widths from QFontMetrics instead of using fixed numbers.

@@ -1,9 +1,11 @@
 #include "kit/qt/widgets/text_label.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/qt/widgets/accessible_controls.h"
 #include "kit/qt/widgets/focus_frame.h"
@@ -15,6 +17,59 @@
 namespace {
 constexpr int padding = 2;
 const QColor edgeGrey(112, 104, 96);
+// Text too wide for its label is made smaller, but not below this many pixels:
+// under it the digits are hard to tell apart.
+constexpr int smallestText = 9;
+
+// The room `text` takes when only its own line breaks divide it.
+QSize unwrappedSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text);
+}
+
+bool fitsAcross(const QFont& font, const QString& text, int width) {
+    return unwrappedSize(font, text).width() <= width;
+}
+
+// The largest size of `font`, from its own down to the smallest, at which the
+// text fits across; the smallest if none does. A font set in points has no
+// pixel size and stays as it is.
+QFont fittingFont(QFont font, const QString& text, int width) {
+    while (!fitsAcross(font, text, width) && font.pixelSize() > smallestText)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Ends each line that is too wide in an ellipsis. A line stays whole where
+// there is no room even for the ellipsis: a part of it says more than a blank.
+QString shortenedLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fitsAcross(font, line, width)) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text that does not wrap. Clipping it would cut the leading digits off
+// a right-aligned or centred amount and leave a smaller one that looks whole,
+// so text too wide for the box is drawn smaller, and shortened if it must be.
+void drawUnwrapped(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    const QFont ownFont = painter.font();
+    if (fitsAcross(ownFont, text, box.width())) {
+        painter.drawText(box, static_cast<int>(alignment), text);
+        return;
+    }
+    const QFont font = fittingFont(ownFont, text, box.width());
+    const QString shown = shortenedLines(font, text, box.width());
+    // Still too wide: let the clipping take the end, not the beginning.
+    if (!fitsAcross(font, shown, box.width()))
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    painter.setFont(font);
+    painter.drawText(box, static_cast<int>(alignment), shown);
+    painter.setFont(ownFont);
+}
 }  // namespace
 
 TextLabel::TextLabel(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -68,8 +123,9 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    const QSize text = fontMetrics().size(0, text_);
-    return text + QSize(2 * padding, 2 * padding);
+    // Measured as the painting measures it, so a label of this size shows its
+    // text in its own font size.
+    return unwrappedSize(font(), text_) + QSize(2 * padding, 2 * padding);
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -85,8 +141,11 @@
         painter.fillRect(rect(), background_);
     paintBevel(painter, rect(), key ? face : edgeGrey, edge_, 1);
     painter.setPen(isEnabled() ? textColour_ : QColor(128, 128, 128));
-    const int flags = static_cast<int>(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
-    painter.drawText(rect().adjusted(padding, padding, -padding, -padding), flags, text_);
+    const QRect box = rect().adjusted(padding, padding, -padding, -padding);
+    if (wordWrap_)
+        painter.drawText(box, static_cast<int>(alignment_) | Qt::TextWordWrap, text_);
+    else
+        drawUnwrapped(painter, box, alignment_, text_);
     if (hasFocus()) paintFocusFrame(painter, rect());
 }
 
